The error kind tests check the hint of just parse and raw_non_scalar, and have no direct check of kind names. Pin the name of every error kind, and its hint or lack of one, so that an accidental change to these user-facing texts fails a test.

The hint checks at the end of the status test touch two kinds: parse must have no hint, and raw_non_scalar must have "use --output json to keep structure". The other seven kinds are not checked there. The texts come from kErrorKinds, a table that error_kind_info indexes by the enum value, so a reworded hint, or one placed in the wrong row, could pass these checks. The names come from the same rows through kind_name, and they matter more, because the envelope prints them as "kind", where scripts probably match on them.

I spell out each expected text instead of looping over kErrorKinds. A loop that compared kind_name with the name in the same row would only compare the table with itself. The opening comment already says that expected texts are spelled out in full, so literals also match the file's approach. The hints belong beside the existing two hint checks, while the names get a test of their own, so that a failure says which property broke.

Two more kinds have a hint: usage gives "see `velk --help` or `velk schema`" and path_not_found gives "pass --allow-missing to skip absent paths". The remaining five, namely path_syntax, name_collision, type_mismatch, serialize and io, store an empty string, which hint_text turns into an empty optional, so EXPECT_FALSE fits them as it does parse. The comment about testing for emptiness first and dereferencing below stays true if I keep the two groups in that order.

As an example, suppose the path_not_found hint lost the word "absent". The present hint checks still pass, since they never ask for that kind, whereas the new comparison fails. Likewise, renaming "type_mismatch" to "type-mismatch" in the table goes unnoticed by the status and hint checks, but fails the name test. The opening comment lists what is checked for error kinds, so it should mention the name as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the wording of error messages, the exit status and hint of error kinds, the quoting of
+ * Checks the wording of error messages, the exit status, hint and name of error kinds, the quoting of
  * unusual characters and the one-line JSON envelope. Expected texts are spelled out in full, so a
  * change of a single character in the output fails a test. The quoting cases call the quoting
  * functions directly, while the path and name errors show the same escapes inside whole messages.
@@ -58,7 +58,28 @@
     // A kind may have no hint, so the result is tested for emptiness here and dereferenced just
     // below.
     EXPECT_FALSE(hint_text(ErrorKind::parse));
+    EXPECT_FALSE(hint_text(ErrorKind::path_syntax));
+    EXPECT_FALSE(hint_text(ErrorKind::name_collision));
+    EXPECT_FALSE(hint_text(ErrorKind::type_mismatch));
+    EXPECT_FALSE(hint_text(ErrorKind::serialize));
+    EXPECT_FALSE(hint_text(ErrorKind::io));
     EXPECT_EQ(*hint_text(ErrorKind::raw_non_scalar), "use --output json to keep structure");
+    EXPECT_EQ(*hint_text(ErrorKind::usage), "see `velk --help` or `velk schema`");
+    EXPECT_EQ(*hint_text(ErrorKind::path_not_found), "pass --allow-missing to skip absent paths");
+}
+
+TEST(AppError, KindNames) {
+    // The envelope prints these names as "kind", where a script may match on them, so each one is
+    // spelled out here rather than read back from the table.
+    EXPECT_EQ(kind_name(ErrorKind::usage), "usage");
+    EXPECT_EQ(kind_name(ErrorKind::path_syntax), "path_syntax");
+    EXPECT_EQ(kind_name(ErrorKind::name_collision), "name_collision");
+    EXPECT_EQ(kind_name(ErrorKind::raw_non_scalar), "raw_non_scalar");
+    EXPECT_EQ(kind_name(ErrorKind::path_not_found), "path_not_found");
+    EXPECT_EQ(kind_name(ErrorKind::type_mismatch), "type_mismatch");
+    EXPECT_EQ(kind_name(ErrorKind::parse), "parse");
+    EXPECT_EQ(kind_name(ErrorKind::serialize), "serialize");
+    EXPECT_EQ(kind_name(ErrorKind::io), "io");
 }
 
 TEST(Quoting, EscapesNonPrintableCharacters) {
